dateWithISOFormatString() accepts little beyond the exact form that stringWithISOFormat() writes, such as 2016-01-31T14:20:05+0800. Other servers and tools also write valid ISO 8601 times with fractional seconds, without seconds, or without an offset, and those give nullopt. Please make it read these too, keeping the fraction to nanosecond digits and taking a missing offset as the device zone. The offsets Z, +08, +0800 and +08:00 should all work with them. Malformed or out-of-range text must still give nullopt, text that is read today must keep its value, and the written form must not change.

dateWithISOFormatString() hands its text to a DateFormatter with the single pattern kISOFormat, which is "yyyy-MM-dd'T'HH:mm:ssZ". The formatter's contract is that parsing must consume the whole text, so whatever the pattern has no place for makes the result nullopt. That is right for a user-supplied pattern, but it is narrow for a function that promises to read ISO text.

Three common shapes fail for certain. A fraction such as 05.250 fails because the pattern expects the zone directly after ss. A time without seconds fails because the pattern requires the second colon and the ss field. A time without an offset fails because nothing is left for the Z field to read. Whether the Z field already takes a literal Z or +08:00 depends on the formatter's implementation, which I would have to check, so I prefer a solution that does not depend on the answer.

The obvious alternative is a list of patterns tried one after another. Three independent choices multiply quickly: seconds or none, fraction or none, and several offset spellings. The fraction is the worst of them, because its length varies and a pattern with S fields would probably have to fix the number of digits. A list like that is long and still incomplete.

The other alternative is to parse every field myself and build the date with Calendar::dateFromComponents(). That function rolls out-of-range values over, so day 0 becomes the last day of the month before. I would then have to repeat all the range checks to keep 2016-02-30 from turning into a March date. The formatter already returns nullopt for fields out of range, so I want it to stay the judge of the calendar values.

So I bring the text into the shape that the formatter knows. A small scanner walks over it, checks its structure and produces three things: the date and time with seconds always present, the fraction as a double, and the offset as a sign with four digits, or an empty string. The formatter then reads the date and time together with the offset, and I add the fraction to its result. The fraction is always added, also for dates before 1970, because it counts forward from the whole second on a negative time stamp as well.

The existing pattern still gets the first attempt on the untouched text. Whatever it accepts today is returned directly, so those results cannot change, including any leniency in the formatter that I do not know about. The scanner only runs when that attempt gives nullopt. Text in the written form costs no more than before, while other text costs a second formatter, which I find acceptable for a parse function.

Text without an offset needs a pattern without the Z field, so I add kISOLocalFormat. isoFormatter() currently hard-codes kISOFormat, and the clean step is to let it take the pattern. Both patterns then share the en_US_POSIX locale and the default time zone, which is exactly the zone in which a text without an offset should be read. stringWithISOFormat() must pass kISOFormat explicitly, and its output stays the same because the pattern, zone and locale are the same as before.

Take 2016-01-31T06:20:05.250Z. Under the present code the formatter reads up to the seconds, meets the dot where the zone should begin, and returns nullopt. Under the new code the scanner yields 2016-01-31T06:20:05, a fraction of 0.25 and the offset +0000. The formatter gives 1454221205, and the function returns 1454221205.25.

Take 2016-01-31T14:20 on a device in Asia/Shanghai. At present it gives nullopt, since the text ends where the pattern wants a colon and seconds. With the change the scanner completes it to 2016-01-31T14:20:00 and leaves the offset empty. kISOLocalFormat then reads it in the device zone, and the result is 1454221200. On a device in another zone the same text names another instant, which is what a local time without an offset means.

The fraction needs some care. I avoid std::stod because it follows the C locale's decimal point. Instead I build an integer value and a power of ten from the digits and divide once, so that 123 over 1000 gives the same double as the literal 0.123. Only the first nine digits count, because they reach down to nanoseconds, and a double near 1.45 billion cannot hold even that much. Later digits are still consumed, so a long fraction does not make the text invalid. ISO 8601 allows a comma as well as a dot, and I accept both.

A fraction is only allowed after seconds. In 14:20.5 the .5 would mean half a minute, and treating it as half a second would be silently wrong. The scanner looks for the fraction only once it has read seconds, so in this text the dot reaches the offset step, which refuses it. A dot without any digit after it is refused as well.

Offsets come in three numeric spellings: +08, +0800 and +08:00. The scanner fills missing minutes with 00 and drops the colon, and Z becomes +0000. I refuse hours above 23 and minutes above 59 here, since I am not sure that the formatter checks them. Comparing the two-character digit strings is enough, because both sides have equal length. The scan must also end at the end of the text, so anything after the offset gives nullopt.

Wrong calendar values need no extra code. For 2016-13-31T14:20:05Z the structure is fine, but the rebuilt text still holds month 13, and the formatter refuses that. The function therefore has two sources of nullopt, the scanner for the shape and the formatter for the values, and it passes both on. A local time that a clock change skips or repeats is likewise left to the formatter's own rule.

The tests already expect 2016-01-31T14:20:05+0800 to give the matching Shanghai time, and that must keep passing through the first attempt. New cases should pin the same instant written with Z, +08 and +08:00, a fraction with a dot and with a comma, a text without seconds, and one without an offset under a set default zone. They should also pin nullopt for 14:20.5, a bare dot, an offset of +08:60, month 13 and trailing characters. A last case should check that stringWithISOFormat() still writes the same form.

@@ -2,10 +2,13 @@
  * Reads calendar parts from time stamps, tests and shifts dates, and turns them into text and
  * back. Parts come from a calendar built anew each time, so they follow the device zone and
  * locale. Years, months and weeks are added by the calendar, which may refuse, while days and
- * smaller units are plain sums of seconds. Text passes through a formatter made for the single
- * call; no calendar or formatter is kept between calls.
+ * smaller units are plain sums of seconds. Text passes through formatters made for the single
+ * call; no calendar or formatter is kept between calls. ISO text may come in several spellings,
+ * which are brought into one shape before a formatter reads them.
  */
 #include "kit/Additions/DateAdditions.h"
+
+#include <cstddef>
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/DateFormatter.h"
@@ -175,6 +178,12 @@
 // gives 1970-01-01T08:00:00+0800.
 constexpr const char* kISOFormat = "yyyy-MM-dd'T'HH:mm:ssZ";
 
+// The same without the offset, for reading text that names no zone.
+constexpr const char* kISOLocalFormat = "yyyy-MM-dd'T'HH:mm:ss";
+
+// Digits of a fraction of a second that count, down to nanoseconds; later ones are skipped.
+constexpr size_t kMaxFractionDigits = 9;
+
 // A formatter for `format`, in the given zone and locale where set.
 ns::DateFormatter formatter(const std::string& format,
                             const std::optional<ns::TimeZone>& timeZone,
@@ -188,10 +197,134 @@
 }
 
 // Used for both writing and reading, so the two directions agree. The fixed locale keeps the
-// user's regional settings from changing the digits or the hour form.
-ns::DateFormatter isoFormatter() {
-  return ns::DateFormatter(kISOFormat, ns::TimeZone::defaultTimeZone(),
+// user's regional settings from changing the digits or the hour form. With kISOLocalFormat the
+// text is read in the device zone.
+ns::DateFormatter isoFormatter(const char* format) {
+  return ns::DateFormatter(format, ns::TimeZone::defaultTimeZone(),
                            ns::Locale("en_US_POSIX"));
+}
+
+// Steps through ISO text from left to right. A step that does not match returns false and leaves
+// the position where it was.
+class IsoScanner {
+ public:
+  explicit IsoScanner(const std::string& text) : text_(text) {}
+
+  bool atEnd() const { return pos_ == text_.size(); }
+
+  bool accept(char c) {
+    if (atEnd() || text_[pos_] != c)
+      return false;
+    ++pos_;
+    return true;
+  }
+
+  // The number of digits that follow without a gap.
+  size_t digitsAhead() const {
+    size_t n = 0;
+    while (pos_ + n < text_.size() && text_[pos_ + n] >= '0' && text_[pos_ + n] <= '9')
+      ++n;
+    return n;
+  }
+
+  // Appends the next `count` characters to `out` if all of them are digits.
+  bool digits(size_t count, std::string& out) {
+    if (digitsAhead() < count)
+      return false;
+    out.append(text_, pos_, count);
+    pos_ += count;
+    return true;
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+struct IsoParts {
+  std::string dateTime;  // "2016-01-31T14:20:05", always with seconds
+  double fraction = 0;   // of a second, below 1
+  std::string offset;    // "+0800", empty when the text names no zone
+};
+
+// The date, hour and minute, which must all be there.
+bool scanDateAndMinute(IsoScanner& in, IsoParts& iso) {
+  if (!in.digits(4, iso.dateTime))
+    return false;
+  // Month, day, hour and minute: two digits each, behind their separator.
+  for (const char separator : {'-', '-', 'T', ':'}) {
+    if (!in.accept(separator))
+      return false;
+    iso.dateTime += separator;
+    if (!in.digits(2, iso.dateTime))
+      return false;
+  }
+  return true;
+}
+
+// The seconds, 00 when left out. Only seconds can carry a fraction: 14:20.5 would mean half a
+// minute, and its dot is left for scanOffset() to refuse.
+bool scanSeconds(IsoScanner& in, IsoParts& iso) {
+  iso.dateTime += ':';
+  if (!in.accept(':')) {
+    iso.dateTime += "00";
+    return true;
+  }
+  if (!in.digits(2, iso.dateTime))
+    return false;
+  if (!in.accept('.') && !in.accept(','))
+    return true;
+
+  std::string digits;
+  in.digits(in.digitsAhead(), digits);
+  if (digits.empty())
+    return false;
+  // One division at the end, so .123 gives the same double as the literal 0.123.
+  double value = 0, scale = 1;
+  for (size_t i = 0; i < digits.size() && i < kMaxFractionDigits; ++i) {
+    value = value * 10 + (digits[i] - '0');
+    scale *= 10;
+  }
+  iso.fraction = value / scale;
+  return true;
+}
+
+// Nothing, Z, +08, +0800 or +08:00; the numeric forms also with a minus sign.
+bool scanOffset(IsoScanner& in, IsoParts& iso) {
+  if (in.atEnd())
+    return true;
+  if (in.accept('Z')) {
+    iso.offset = "+0000";
+    return true;
+  }
+  const bool ahead = in.accept('+');
+  if (!ahead && !in.accept('-'))
+    return false;
+
+  std::string hours, minutes;
+  if (!in.digits(2, hours))
+    return false;
+  if (in.atEnd()) {
+    minutes = "00";
+  } else {
+    in.accept(':');
+    if (!in.digits(2, minutes))
+      return false;
+  }
+  // Two digits on both sides, so comparing the text compares the numbers.
+  if (hours > "23" || minutes > "59")
+    return false;
+  iso.offset = (ahead ? "+" : "-") + hours + minutes;
+  return true;
+}
+
+// Checks the shape only; whether the month or the hour exists is left to the formatter.
+std::optional<IsoParts> scanIso(const std::string& text) {
+  IsoScanner in(text);
+  IsoParts iso;
+  if (!scanDateAndMinute(in, iso) || !scanSeconds(in, iso) || !scanOffset(in, iso) || !in.atEnd())
+    return std::nullopt;
+  return iso;
 }
 
 }  // namespace
@@ -204,7 +337,7 @@
 }
 
 std::string stringWithISOFormat(ns::TimeInterval date) {
-  return isoFormatter().stringFromDate(date);
+  return isoFormatter(kISOFormat).stringFromDate(date);
 }
 
 std::optional<ns::TimeInterval> dateWithString(const std::string& text, const std::string& format) {
@@ -219,7 +352,20 @@
 }
 
 std::optional<ns::TimeInterval> dateWithISOFormatString(const std::string& text) {
-  return isoFormatter().dateFromString(text);
+  // The form that stringWithISOFormat() writes needs no scan.
+  if (const std::optional<ns::TimeInterval> date = isoFormatter(kISOFormat).dateFromString(text))
+    return date;
+
+  const std::optional<IsoParts> iso = scanIso(text);
+  if (!iso)
+    return std::nullopt;
+  const char* format = iso->offset.empty() ? kISOLocalFormat : kISOFormat;
+  const std::optional<ns::TimeInterval> whole =
+      isoFormatter(format).dateFromString(iso->dateTime + iso->offset);
+  if (!whole)
+    return std::nullopt;
+  // The fraction counts forward from the whole second, before 1970 too.
+  return *whole + iso->fraction;
 }
 
 std::string fullStyleDateWithoutYear(ns::TimeInterval date) {
